Edge markers can be wrong when the camera cannot place their person. Someone behind the camera can count as in view and get no marker, and a missing camera leaves the old marker standing. Mark people behind the camera, and hide markers that have no camera or no direction to point in.

placeEdgeMarker decides visibility only from vp.x and vp.y. Camera's projection is a plain division by depth, also behind the camera, where the depth is negative and x and y come out mirrored, and its header leaves the depth test to callers. This function never looks at vp.z, so a person behind the player can land between 0.06 and 0.96 on both axes and be treated as visible. The other gap is the early return without a camera: it leaves the marker in whatever state it had, so an arrow shown earlier keeps pointing at an outdated place.

Take a camera at the origin looking along z with a 60 degree field of view and a 16:9 screen, aimed at (0, 0, 50), and a guard at (3, 4, -10). The viewport point is roughly (0.35, 0.15), so today the marker is hidden. Once a depth of zero or less counts as outside, the marker shows. The existing direction formula already copes with this case: the moved point is (0, 0, -10), v is (0.6, 0.8, 0), and with scopeRadious at its default of 450 the marker sits near (270, 360) at about 53 degrees.

Counting people behind as outside makes another case easier to reach. For a person at (0, 0, -10), v is zero and atan2 returns 0, so the marker would point right for no reason. Today the mirrored centre point happens to hide it. I keep it hidden by checking that v has an x or y part before showing the marker. Turning the marker on first and off again afterwards would be shorter, but it would toggle the object on every call, so activation waits until the direction is known. For a missing camera, hiding is the only honest state, since nothing can say where the person is.

The border limits and the placement on the rim stay the same. Tests should pin down the guard at (3, 4, -10) getting a marker, the one at (0, 0, -10) getting none, and a previously shown marker going inactive when aimCamera returns null. The last case is probably rare in play, because the aimed point comes from a ray hit that most likely needs a camera too.

@@ -58,18 +58,29 @@
 
 void ControlCamera::placeEdgeMarker(plat::GameObject& marker, Vec3 world, Vec3 aimed) {
   plat::Camera* cam = aimCamera();
-  if (!cam) return;
+  // Without a camera the person cannot be placed, and a marker shown earlier would be out of date.
+  if (!cam) {
+    marker.setActive(false);
+    return;
+  }
   Vec3 vp = cam->worldToViewportPoint(world);
   // The viewport runs from 0 to 1, and a person within the thin border strip already counts as out
-  // of view.
-  bool outside = vp.x <= 0.06f || vp.x >= 0.96f || vp.y <= 0.06f || vp.y >= 0.96f;
-  marker.setActive(outside);
-  if (!outside) return;
+  // of view. So does one behind the camera (vp.z is the depth), whose mirrored x and y can fall
+  // inside the viewport.
+  bool outside = vp.z <= 0 || vp.x <= 0.06f || vp.x >= 0.96f || vp.y <= 0.06f || vp.y >= 0.96f;
+  if (!outside) {
+    marker.setActive(false);
+    return;
+  }
   Vec3 d = (cam->transform().position() - aimed).normalized();
   // Slides the aimed point along the aim line to about the person's depth, so that the direction
   // is mostly x and y. With the camera at the origin, aimed (0, 0, 50) and world (3, 4, 60), d is
   // (0, 0, -1), the moved point is (0, 0, 60) and v is (0.6, 0.8, 0), about 53 degrees.
   Vec3 v = (world - (aimed - d * (world.z - aimed.z))).normalized();
+  // A person right on the aim line, such as straight behind, gives no direction to point in.
+  bool hasDirection = v.x != 0 || v.y != 0;
+  marker.setActive(hasDirection);
+  if (!hasDirection) return;
   float a = std::atan2(v.y, v.x) * plat::mathf::kRad2Deg;
   // atan2 gives -180 to 180; -90 becomes 270.
   if (a < 0) a += 360;
